The start-up messages about a database key that cannot be had repeat themselves in the code. The sentence for a keyring that does not answer is written out twice. The openings that say which keyring holds the key, or which key file it is kept in, are spelled out again in branch after branch. The test for a store that gives no item compares the same status five times. A correction to one copy can easily miss the others. Have each of these stated once, with every text the user reads and every choice of fault exactly as today.

The messages here are built by switches over a load status, and each branch writes its sentence in full. In `keyringAway` all five branches begin `missing` with "The %1 that holds the database key" and fill in the store name again. In `KeyFileAway` all three branches begin `why` with "The database key is kept in the key file %1". Only the part after that opening tells the user something specific to the status, and it is the hardest part to pick out.

One sentence is also shared between two functions. For `NotAnswering`, `keyringAway` says the keyring is not answering and may be waiting for the user to unlock it, with the error in brackets. `WithoutStoreKey` says the same, except that its subject is "Your %1". The two literals are even broken across lines differently, so a search for the text finds only one of them. If somebody improves the hint in one place, the wording probably drifts apart depending on whether the key's home was noted.

The third repetition is in the condition `storeAway`, which compares `fromStore.status` with `Unreadable`, `NoStore`, `NotAnswering`, `Locked` and `Missing`. The `Status` enum has seven values, so the condition really means neither `Found` nor `Invalid`. Those two are the cases where the store did hand over an item, whether or not it is a key. I write the condition that way, with a short comment stating the rule. The result is the same for all seven values. A status added later would count as away by default, and with the key noted in the keyring it would reach the `default` branch of `keyringAway`, which already gives a general text.

For the shared sentence I add a small function, `notAnswering`, that takes the subject and the error. The subject has to be a parameter because the two callers address the keyring differently. Within `keyringAway` a local `holder` carries the common opening, and in `KeyFileAway` a local `kept` does the same. Locals are enough there, since neither opening is needed outside its function. I considered a table from status to text, but the remedies and the arguments differ by branch, so a table would be harder to read than the switches.

I leave the locked sentences alone. They look like another pair, but one ends in "did not give the key" and the other in "did not give the database key". Merging them would either change a text or need a second parameter for a single word. The remedies also stay as they are, because each belongs to its own status.

The placeholders need some care. An error text or a path may itself contain a percent sign followed by a digit. The two-argument `arg` replaces both markers in one pass and does not look inside the inserted values, so wherever the error goes in through `arg` I pass subject and error together instead of chaining two calls. In `KeyFileAway` the error is appended by concatenation after the path has been filled in, so neither value is scanned for markers.

Take a store name of "keyring" and an error of "No reply." with status `NotAnswering`. Today `missing` becomes "The keyring that holds the database key is not answering; it may be waiting for you to unlock it. (No reply.)", and `notAnswering(holder, fromStore.error)` yields the same text. In `WithoutStoreKey` the subject is "Your keyring", and the rest of the sentence is identical. For a key file `/data/t.key` with status `Missing`, `why` is "The database key is kept in the key file /data/t.key, which is missing." under both the present and the new lines.

`DatabaseOpener` assigns the results of `KeyFileAway` and `WithoutStoreKey` straight to its `result.fault`, and both signatures stay as they are, so nothing else has to change. A test should compare the full `cause` for each status of the key file and for each status of the store with the key noted in the keyring. It should also check that `Found` and `Invalid` from the store do not lead to a `KeyringMissing` fault. An error containing "%1" is worth one case, to pin that it comes through unaltered.

@@ -28,48 +28,49 @@
     return QStringLiteral("Unlock your %1 and choose Try Again; when it asks for its password, enter it.").arg(store);
 }
 
+// What is wrong with a keyring that does not answer; the sentence starts with
+// the words given for the keyring.
+QString notAnswering(const QString &keyring, const QString &error)
+{
+    return QStringLiteral("%1 is not answering; it may be waiting for you to unlock it. (%2)").arg(keyring, error);
+}
+
 // The key is noted to be in the keyring, and the keyring cannot give it now:
 // what is missing, and what the user can do about it.
 StartupFault keyringAway(const QString &keyFile, const DatabaseKeyStore::Loaded &fromFile,
                          const DatabaseKeyStore::Loaded &fromStore)
 {
     const QString store = DatabaseOpener::storeName();
+    const QString holder = QStringLiteral("The %1 that holds the database key").arg(store);
     QString missing;
     QString remedy;
     switch (fromStore.status) {
     case DatabaseKeyStore::Status::NotAnswering:
         // A locked keyring waiting for its password.
-        missing = QStringLiteral("The %1 that holds the database key is not answering; it may be waiting for you "
-                                 "to unlock it. (%2)")
-                      .arg(store, fromStore.error);
+        missing = notAnswering(holder, fromStore.error);
         remedy = QStringLiteral("Unlock your %1, then try again.").arg(store);
         break;
     case DatabaseKeyStore::Status::Locked:
         // Its request to unlock was dismissed, or could not be shown.
-        missing = QStringLiteral("The %1 that holds the database key is locked, so it did not give the key.")
-                      .arg(store);
+        missing = QStringLiteral("%1 is locked, so it did not give the key.").arg(holder);
         remedy = unlockAndTryAgain(store);
         break;
     case DatabaseKeyStore::Status::NoStore:
-        missing = QStringLiteral("The %1 that holds the database key is not available: no %1 is running in this "
-                                 "session.")
-                      .arg(store);
+        missing = QStringLiteral("%1 is not available: no %2 is running in this session.").arg(holder, store);
         remedy = QStringLiteral("Start your %1, or sign in to a desktop session that runs it, then try again.")
                      .arg(store);
         break;
     case DatabaseKeyStore::Status::Missing:
         // A locked keyring whose request to unlock was cancelled, or could not
         // be shown, answers so too.
-        missing = QStringLiteral("The %1 that holds the database key did not give it: it may be locked, or the "
-                                 "key was removed from it. (%2)")
-                      .arg(store, fromStore.error);
+        missing = QStringLiteral("%1 did not give it: it may be locked, or the key was removed from it. (%2)")
+                      .arg(holder, fromStore.error);
         remedy = QStringLiteral("Unlock your %1, and allow Tessorin to use its key if asked, then try again. If "
                                 "the key was removed, this database cannot be opened again.")
                      .arg(store);
         break;
     default:
-        missing = QStringLiteral("The %1 that holds the database key is not available: %2")
-                      .arg(store, lowerFirst(fromStore.error));
+        missing = QStringLiteral("%1 is not available: %2").arg(holder, lowerFirst(fromStore.error));
         remedy = QStringLiteral("Start or unlock your %1, or sign in again, then try again.").arg(store);
         break;
     }
@@ -80,18 +81,17 @@
 
 StartupFault KeyFaults::KeyFileAway(const QString &keyFile, const DatabaseKeyStore::Loaded &fromFile)
 {
+    const QString kept = QStringLiteral("The database key is kept in the key file %1").arg(keyFile);
     QString why;
     switch (fromFile.status) {
     case DatabaseKeyStore::Status::Missing:
-        why = QStringLiteral("The database key is kept in the key file %1, which is missing.").arg(keyFile);
+        why = kept + QStringLiteral(", which is missing.");
         break;
     case DatabaseKeyStore::Status::Found:
-        why = QStringLiteral("The database key is kept in the key file %1, but the key in it does not open the "
-                             "database.")
-                  .arg(keyFile);
+        why = kept + QStringLiteral(", but the key in it does not open the database.");
         break;
     default:
-        why = QStringLiteral("The database key is kept in the key file %1. %2").arg(keyFile, fromFile.error);
+        why = kept + QStringLiteral(". ") + fromFile.error;
         break;
     }
     return StartupFault::keyFileMissing(
@@ -105,11 +105,9 @@
     const QString keyFile = QDir::toNativeSeparators(DatabaseKeyStore::keyFilePath(path));
     const QString store = DatabaseOpener::storeName();
     const bool noKeyFile = fromFile.status == DatabaseKeyStore::Status::Missing;
-    const bool storeAway = fromStore.status == DatabaseKeyStore::Status::Unreadable
-        || fromStore.status == DatabaseKeyStore::Status::NoStore
-        || fromStore.status == DatabaseKeyStore::Status::NotAnswering
-        || fromStore.status == DatabaseKeyStore::Status::Locked
-        || fromStore.status == DatabaseKeyStore::Status::Missing;
+    // The store gave no item at all, neither a key nor something that is none.
+    const bool storeAway = fromStore.status != DatabaseKeyStore::Status::Found
+        && fromStore.status != DatabaseKeyStore::Status::Invalid;
     // The key was kept in the keyring, which cannot give it now (locked, none
     // running, no session bus): wait for it to come back, or set the file aside.
     if (storeAway && home == DatabaseKeyStore::KeyHome::Keyring)
@@ -125,8 +123,7 @@
         const bool locked = fromStore.status == DatabaseKeyStore::Status::Locked;
         QString why = fromStore.error;
         if (fromStore.status == DatabaseKeyStore::Status::NotAnswering)
-            why = QStringLiteral("Your %1 is not answering; it may be waiting for you to unlock it. (%2)")
-                      .arg(store, fromStore.error);
+            why = notAnswering(QStringLiteral("Your %1").arg(store), fromStore.error);
         else if (locked)
             why = QStringLiteral("Your %1 is locked, so it did not give the database key.").arg(store);
         QString where;
